Simplify how the zoom command in `src/drawing/zoom.cpp` works out and applies its box. `model_zoom_box` repeats the same walk over live records for areas, connections and labels, and each walk spells out its own corner arithmetic. The label's horizontal span is assigned in three variants, and `toolbutton17Execute` unpacks box edges by hand for the engine call. A mistake in one of these copies is easy to make and hard to spot. State each rule once, so that the measuring reads as what it measures. The resulting boxes, the rectangle for an empty model and the order of engine calls must stay exactly as they are.

`model_zoom_box` contains three loops that differ only in the list they visit and in how one record widens the extents. Each runs from position 1 up to the list's count, reads the record with `at` and leaves out the deleted ones. They are not even written alike: the area loop tests `!g.deleted`, the connection loop uses `continue`, and the label loop calls `at(k)` twice. A reader has to compare all three to see that they follow the same rule.

The arithmetic inside the loops repeats as well. An area passes `g.lc_x - g.lc_breed / 2` and `g.lc_x + g.lc_breed / 2`, then the same pair for y, which is simply a rectangle around a centre. A connection end passes every coordinate twice, as in `e.widen(v.lc_X0, v.lc_X0, v.lc_Y0, v.lc_Y0)`, because `widen` takes only ranges. With four doubles in a row, a swapped x and y would compile without complaint.

I therefore give `Extents` a second member, `widen_around`, which takes a centre and half sizes and forwards to `widen`. The half sizes default to 0, so a connection end becomes a call with just its point. I considered a separate member for points, but a point is a rectangle without size, and one member covers both uses. Subtracting or adding 0 leaves a coordinate at the same value, so connection ends widen the extents as they do now.

On top of that, each record type gets its own `widen_by` overload, and a small template walks a list and calls the overload for each live record. The template keeps the start at position 1, the inclusive count and the checked `at`, so an inconsistent count still throws as it does today. A generic walker taking a lambda would also work, but the caller would then carry three lambda bodies, and most of the present bulk would remain. With overloads, `model_zoom_box` reads as areas, connections and labels, in the same order as now.

Overloads also fail in a useful way. Floor plans have a `deleted` flag too, but the comment in `toolbutton17Execute` says that `model_zoom_box` does not measure them. Since there is no `widen_by` for them, passing that list to the template would be a compile error rather than a wrong box. That matches the present division of work, in which the engine's own extents are used when there are floor plans.

The label code is the part that needs most care. Today `x0` and `x1` start as the span for other align values and are then overwritten for align 3 and align 4. What really varies is how much of `ex` lies left of the label's x: nothing for align 3, half for align 4, and all of it otherwise. The rest lies to the right, so a single `left` value determines both ends of the span.

Take the example from the existing comment, where `ex` is 4, and put the label at x = 10. For align 4 the present branch gives 10 - 2 = 8 and 10 + 2 = 12; the new line has `left` = 2 and gives 10 - 2 = 8 and 10 + (4 - 2) = 12. For align 3 both forms give 10 to 14, and for any other value both give 6 to 10. The vertical span, `t.y - ey` to `t.y + ey`, is not touched.

Rounding deserves a thought, because a test in `zoom_test.cpp` compares the right edge with `EXPECT_DOUBLE_EQ`. Halving a double is exact at any size a label can realistically have, so `ex - ex / 2` equals `ex / 2`, and `ex - ex` is exactly 0. I deliberately do not rewrite the label as a shifted centre with half sizes. That would be shorter still, but `t.x + ex / 2 + ex / 2` could round differently from `t.x + ex`.

For areas the expressions are the same ones, evaluated inside the member instead of at the call. An area centred at (100, 50), 200 wide and 100 high, widens the extents to 0 to 200 and 0 to 100 both before and after. The comment below the loops then gives margins of 5 on the left, 10 on the right and 5 above and below, so the box runs from (-5, -5) to (210, 105) either way.

In `toolbutton17Execute` the two calls to `lcWndZoomRect` both want a box, yet one passes four literals and the other copies four fields out of a local. A helper that takes a `ZoomBox` does the unpacking in one place. `ZoomBox` declares left, bottom, right and top in the order the engine function expects, so the empty model's rectangle can be written as -250, -100, 250, 100 unchanged. The early return stays, so an empty model still gets neither the layer check nor the redraw, and `globuitgang` is still cleared before the other zooms.

No caller has to change, since both public functions keep their signatures and all the helpers have internal linkage. The only new include is `<vector>`, which the template names directly. The existing tests should pass as they stand. If coverage of the label spans turns out to be thin, the cases to pin down are one label each for align 3, align 4 and some other value, plus a deleted record lying far outside the live ones, which must not affect the box.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zob {
 
@@ -32,47 +33,54 @@
         onder = std::min(onder, y0);
         boven = std::max(boven, y1);
     }
+
+    // Widens by the rectangle with centre (x, y), given by half its sizes; without them by the point.
+    void widen_around(double x, double y, double half_w = 0, double half_h = 0) {
+        widen(x - half_w, x + half_w, y - half_h, y + half_h);
+    }
 };
 
-void widen_by_label(Extents& e, const Ttekst& t) {
+void widen_by(Extents& e, const Tgebied& g) {
+    e.widen_around(g.lc_x, g.lc_y, g.lc_breed / 2, g.lc_hoog / 2);
+}
+
+void widen_by(Extents& e, const TVerbinding& v) {
+    e.widen_around(v.lc_X0, v.lc_Y0);
+    e.widen_around(v.lc_X1, v.lc_Y1);
+}
+
+void widen_by(Extents& e, const Ttekst& t) {
     // Counted in QString units, not UTF-8 bytes, so that an accented letter does not count double.
     const auto n = static_cast<double>(QString::fromStdString(t.tekst).size());
     // A character is taken as half the text height wide: 4 characters of height 2 at angle 0 give
     // ex = 4. Align 3 then spans x to x + 4, align 4 x - 2 to x + 2, and other values x - 4 to x.
     const double ex = std::fabs(std::cos(t.angle) * 0.5 * n * t.h);
     const double ey = std::fabs(std::sin(t.angle) * 0.5 * n * t.h);
-    double x0 = t.x - ex;
-    double x1 = t.x;
-    if (t.align == 3) {
-        x0 = t.x;
-        x1 = t.x + ex;
-    } else if (t.align == 4) {
-        x0 = t.x - ex / 2;
-        x1 = t.x + ex / 2;
+    // The part of ex that lies left of x; the rest lies right of it.
+    const double left = t.align == 3 ? 0 : t.align == 4 ? ex / 2 : ex;
+    e.widen(t.x - left, t.x + (ex - left), t.y - ey, t.y + ey);
+}
+
+// Widens by the records at positions 1 to count that are not deleted.
+template <class T> void widen_by_live(Extents& e, const std::vector<T>& list, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const T& item = list.at(i);
+        if (!item.deleted)
+            widen_by(e, item);
     }
-    e.widen(x0, x1, t.y - ey, t.y + ey);
+}
+
+void zoom_to(const DrawState& state, const ZoomBox& box) {
+    lcWndZoomRect(state.hLcWnd, box.left, box.bottom, box.right, box.top);
 }
 
 } // namespace
 
 ZoomBox model_zoom_box(const Model& model) {
     Extents e;
-    for (int i = 1; i <= model.nrgebieden; ++i) {
-        const Tgebied& g = model.gebieden.at(i);
-        if (!g.deleted)
-            e.widen(g.lc_x - g.lc_breed / 2, g.lc_x + g.lc_breed / 2, g.lc_y - g.lc_hoog / 2,
-                    g.lc_y + g.lc_hoog / 2);
-    }
-    for (int i = 1; i <= model.nrverbindingen; ++i) {
-        const TVerbinding& v = model.verbindingen.at(i);
-        if (v.deleted)
-            continue;
-        e.widen(v.lc_X0, v.lc_X0, v.lc_Y0, v.lc_Y0);
-        e.widen(v.lc_X1, v.lc_X1, v.lc_Y1, v.lc_Y1);
-    }
-    for (int k = 1; k <= model.nrteksten; ++k)
-        if (!model.teksten.at(k).deleted)
-            widen_by_label(e, model.teksten.at(k));
+    widen_by_live(e, model.gebieden, model.nrgebieden);
+    widen_by_live(e, model.verbindingen, model.nrverbindingen);
+    widen_by_live(e, model.teksten, model.nrteksten);
     // A model 200 wide and 100 high gives mx = 10 and my = 5: 5 on the left, 10 on the right, 5
     // above and below.
     const double mx = std::fabs(e.links - e.rechts) / 20;
@@ -82,14 +90,13 @@
 
 void toolbutton17Execute(Model& model, const Calculation& calc, DrawState& state) {
     if (model.nrgebieden + model.nrverbindingen + model.nrfiguren == 0) {
-        lcWndZoomRect(state.hLcWnd, -250, -100, 250, 100);
+        zoom_to(state, {-250, -100, 250, 100});
         return;
     }
     // The zoom also ends what is left of the exit tool.
     state.globuitgang = false;
     if (model.nrfiguren == 0) {
-        const ZoomBox box = model_zoom_box(model);
-        lcWndZoomRect(state.hLcWnd, box.left, box.bottom, box.right, box.top);
+        zoom_to(state, model_zoom_box(model));
     } else {
         // model_zoom_box does not measure floor plans, so the library's own extents are used here.
         lcWndExeCommand(state.hLcWnd, LC_CMD_ZOOM_EXTENTS, 0);
